When a sync run fails, the status page and the tray can show a reason next to "Sync Failed", but several failures leave that reason empty. A run that finds no privacy gateway, meets a blocked device or an expired session, or sets aside a damaged snapshot should leave a short explanation there. For the gateway, the user should be able to tell apart a missing sync policy, a policy with no known gateways, and gateways that could not be used. A reason the run has already given must stay. Users need this to know what to do next.

NotificationHelper has a field for why the last sync failed, and its declaration says that the tray and the status page show it with "Sync Failed". The failure paths I am looking at never fill that field. They throw an exception whose text is meant for the log, or they show a notification and move on. Someone who opens the status page later therefore finds no cause, although the run knew it precisely when it gave up.

The gateway is the clearest case. Each attempt in chooseGateway asks for the current policy and, if there is one, for the gateway list of its policyGroupName. Once attempt reaches GATEWAY_ATTEMPTS, which is 4, the code throws CrawlAdapterException with "could not find privacy gateway ip". That text is the same whether no policy came back, the list was absent or empty, or the list had entries and none of them led to an address. These situations call for different responses from the user or an administrator, so one sentence for all of them would waste what the loop already knows.

I therefore keep a reason for each attempt, declared inside the loop. It starts as the sentence about the missing policy. As soon as a policy is there, it becomes either the sentence about no known gateway or the one about gateways that could not be used, depending on whether the list has entries. Because it is set afresh in each attempt, the value shown at the end describes the fourth and last attempt. An outage that changed its nature while the loop was waiting is thus described as it was at the end.

The reason must be written only when the loop gives up. Writing it after the first failed attempt would leave an explanation of a failure behind even if the second attempt found a gateway and the run went on normally. So the call sits directly before the existing throw, and the exception type, its text and the attempt limit stay as they are.

Take a run in which currentSyncPolicy returns nothing four times. Today it ends with the CrawlAdapterException, and this path leaves the failure reason as it was, which is an empty string if nothing else wrote one. With the change, the same exception is thrown, but the reason reads "No sync policy could be read, so no privacy gateway could be chosen." If the policy is present and its list holds two gateways but no address comes out, the reason is "None of the privacy gateways of the sync policy could be used."

The blocked device is handled in two places, and both need the explanation. checkIfClientTokensValid throws when the member deviceBlocked is set, and run throws "Device Blocked" when SettingHelper reports the block. The comment beside the second check says that it also applies after a run that went through, and that the job is then marked as not succeeded. A user whose last run transferred everything will therefore also see the blocked-device reason. I think that is right, since the run counts as failed for exactly that cause. The expired session has a single place, the second test in checkIfClientTokensValid, and gets its own sentence asking the user to sign in again.

For the damaged snapshot, the code already passes DAMAGED_SNAPSHOT_NOTICE to the tray notification. A notification disappears, whereas the failure reason stays available, so I store the same notice there as well. Reusing the existing text means that the notification and the status page cannot drift apart. The early return a few lines earlier, before the snapshot is unregistered, probably covers the undamaged case, in which no reason should be left.

Other code in the run may already have set a more specific reason, for instance when the sync folder is refused, and that one tells the user what to do about the folder. A small helper, explainFailure, therefore writes only when the field is empty. I prefer this to calling the setter directly at each place, because the failure handlers run late and would overwrite the earlier text. It does rely on the field being emptied at the start of each run, which run probably does before any of this code; that has to be checked, because otherwise an old reason would block a new one.

Another option would be to put the text of the caught exception into the field inside run's handlers. That covers more failures with less code, but it would show users log wording such as "deviceBlocked: " followed by an internal cause. Changing the exception texts to suit users is no better, because a caller or a test may depend on them. Fixed sentences chosen where the cause is known keep the two audiences separate, and neither the header nor any signature has to change.

Tests should pin the three gateway sentences by stubbing currentSyncPolicy and gatewayList, and should check that a gateway found on the second attempt leaves the reason empty. Another test should set a reason beforehand, call chooseGateway directly until it throws, and expect the earlier reason to remain. For the session, setting sessionExpired and calling checkIfClientTokensValid should still throw std::runtime_error, now with the sign-in sentence stored. With neither flag set, the call should return and write nothing.

@@ -69,6 +69,21 @@
 std::string timeToMillis(const DateTime& time) {
     if (!time) return "0";
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time->time_since_epoch()).count());
+}
+
+// Why a run failed, in words for the user; the exceptions keep their own texts for the log.
+constexpr const char* NO_SYNC_POLICY_REASON = "No sync policy could be read, so no privacy gateway could be chosen.";
+constexpr const char* NO_GATEWAY_KNOWN_REASON = "No privacy gateway is known for the sync policy.";
+constexpr const char* NO_GATEWAY_USABLE_REASON = "None of the privacy gateways of the sync policy could be used.";
+constexpr const char* DEVICE_BLOCKED_REASON = "This device is blocked. Ask your administrator to unblock it.";
+constexpr const char* SESSION_EXPIRED_REASON = "The session has expired. Sign in again to go on syncing.";
+
+// Leaves the reason for the tray and the status page. The first reason of a run stands: one given
+// earlier (a refused sync folder, for instance) says more exactly what the user can do than what
+// the failure handlers find out afterwards.
+void explainFailure(const std::string& reason) {
+    if (!NotificationHelper::getSyncFailureReason().empty()) return;
+    NotificationHelper::setSyncFailureReason(reason);
 }
 
 void setStatus(int main, int minor) {
@@ -377,6 +392,8 @@
         // std::exception, which marks the job as not succeeded.
         if (SettingHelper::isDeviceBlocked()) {
             deviceBlocked = true;
+            // Shown after a run that went through as well, since that run counts as failed too.
+            explainFailure(DEVICE_BLOCKED_REASON);
             throw std::runtime_error("Device Blocked");
         }
     } catch (const InterruptedException&) {
@@ -596,14 +613,23 @@
     unregisterSnapshots(imageTableHistoryDBURL, {name});
     previousImageTableName.reset();
     updateSystrayToolTipNotification(DAMAGED_SNAPSHOT_TITLE, DAMAGED_SNAPSHOT_NOTICE);
+    // The notification goes away; the same notice stays readable as the reason of the failure.
+    explainFailure(DAMAGED_SNAPSHOT_NOTICE);
 }
 
 // Turns the two flags that end a session into a std::runtime_error. As it is thrown inside a
 // handler of the inner try, only the outer handlers can catch it. With neither flag set it returns
 // and the run ends in the usual way.
 void SyncJob::checkIfClientTokensValid(const BaseException& cause) {
-    if (deviceBlocked) throw std::runtime_error(std::string("deviceBlocked: ") + cause.what());
-    if (sessionExpired) throw std::runtime_error(std::string("Session Expired: ") + cause.what());
+    // The cause goes to the log with the exception; the user gets the plain reason.
+    if (deviceBlocked) {
+        explainFailure(DEVICE_BLOCKED_REASON);
+        throw std::runtime_error(std::string("deviceBlocked: ") + cause.what());
+    }
+    if (sessionExpired) {
+        explainFailure(SESSION_EXPIRED_REASON);
+        throw std::runtime_error(std::string("Session Expired: ") + cause.what());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -613,8 +639,13 @@
     std::int64_t wait = FIRST_GATEWAY_WAIT_MS;
     for (int attempt = 0;;) {
         Text gateway;
+        // Why this attempt finds no gateway, if it finds none. It is set anew in each attempt, so
+        // the user is told what stood in the way at the last one.
+        const char* reason = NO_SYNC_POLICY_REASON;
         if (auto policy = services_.currentSyncPolicy()) {
             auto list = services_.gatewayList(policy->policyGroupName);
+            // A list that could not be read and an empty one both leave nothing to choose from.
+            reason = list && !list->empty() ? NO_GATEWAY_USABLE_REASON : NO_GATEWAY_KNOWN_REASON;
             const Text& algorithm = policy->zantrexSelectionAlgorithm;
             // NEAREST is also the choice when the policy names no algorithm; any other name leads
             // to the prioritised choice.
@@ -634,6 +665,9 @@
         wait *= 4;
         if (attempt >= GATEWAY_ATTEMPTS) {
             syncJobLog()->debug("Could not get Gateway IP ");
+            // Only here, when the run gives up: an attempt that is followed by a good one must not
+            // leave a reason behind.
+            explainFailure(reason);
             throw CrawlAdapterException("could not find privacy gateway ip");
         }
         if (stopping()) throw InterruptedException();
